The long-lived dialogs test covers one modal run, accepted, with all fifteen dialogs visible. Users also cancel modal dialogs, open several in a row, and have some long-lived dialogs hidden meanwhile, and none of that is checked. Extend the test so that a cancelled run right after an accepted one must treat the dialogs the same way, and so that the four server item lists, once hidden, stay hidden during and after a modal run while the other dialogs behave as before. When a dialog is wrong while the modal is open, the failure should also say which one.

The test makes exactly one modal run today. It creates a `QDialog`, arms a zero timer, samples the fifteen dialogs from the timer's lambda, ends the run with `done(1)`, and then checks each dialog for visibility, the stay-on-top flags and stray show or hide events. That covers the main path well, but it is one path: an accepted modal, the first one, with every dialog on screen.

Three ordinary situations lie outside it. A user cancels a modal about as often as he accepts one. A user opens a second modal after the first has closed. And the long-lived dialogs are created on demand by their owners, some of them hidden at first, so a modal normally runs while part of them is not on screen at all. The main window is meant only to switch their stay-on-top style around its modals, so none of these should change the outcome.

There is a smaller weakness in how the open phase is judged. The lambda adds 1 to `offTopWhileModal` for each dialog that is visible and off the top, and the test compares the sum with 15. Suppose the dialog at index 12 stays on top. The present lines report 14 where 15 is expected, which says neither which dialog failed nor whether it was hidden or merely still on top.

If the check is made per dialog instead, the same fault fails the `off_Top` expectation under a trace carrying 12, while the `isVisible()` expectation for that index passes. That points straight at one entry of the array and at one property. The loop after the run already traces its index this way, so I follow the pattern that is there.

For the uncovered situations, take a main window that puts the dialogs back on top only when the modal returns 1. The present test passes, because 1 is the only code it ever uses. With a second run that ends in `QDialog::Rejected`, which is 0, all fifteen dialogs fail the `on_Top` expectation after that run.

More than one run means the sampling and the checks must be reusable. I move them into one function in the anonymous namespace, `check_ModalRun`, which takes the form, the dialogs, the counter, the dialogs expected to be hidden, and the result the modal ends with. Copying the block for each run would also work, but three copies of a timer lambda and a checking loop would soon drift apart.

The hidden dialogs are passed in explicitly. The function could instead record `isVisible()` at its start and expect the same afterwards, but that would weaken the test: a dialog that had vanished by accident before the run would then count as correctly hidden. With an explicit list, the first two runs pass an empty one and still demand that all fifteen are visible.

The cancelled run needs one extra safeguard. Code 1 can hardly come from anywhere but the lambda's `done()`, whereas 0 is also what a dialog returns when it is simply closed. So the function counts the dialogs the lambda looked at and expects that count to equal the size of the array. A modal that ended before its timer fired would otherwise pass the result check without any dialog having been sampled.

Inside the lambda I use only non-fatal expectations. A fatal assertion there would return from the lambda before `done()` is reached, and the modal's event loop would have nothing to end it, so a failure would turn into a hang.

The second run follows the first directly, with nothing reset between them. That is deliberate: it must find the dialogs in whatever condition the program left them. The show and hide counts are cumulative as well, so 0 after the second run covers both runs. The busy-state checks stay where they are, after both, which means a download panel or a disabled button lost in either run is still noticed.

For the hidden case I use the four dialogs already collected in `downloading`. They are hidden only after the busy-state checks, because `Panel_ShowInfo->isVisible()` is false as soon as the dialog around the panel is hidden. I call `hide()` and not `close()`, since closing one of these lists tells the main window to replace it with a fresh one, and the test would then be holding the wrong object.

Those hides go through the event filter and add 1 to each list's count, so I clear `counter.events` before the third run. After that, 0 again means that the run itself neither showed nor hid anything. If the main window wrongly brought one of the lists back, the `isVisible()` expectation would fail under its index; if it only flashed the list, the count would be 2.

I expect nothing about the stay-on-top flags of a hidden dialog. Whether the main window switches them or skips the dialog is probably an implementation choice, and nothing a user sees depends on it at that moment. What matters is that the list stays off the screen and that its search button is still disabled, because the download it stands for is still under way. The other eleven dialogs keep the full set of checks in this run.

The comments have to follow. The head of the file and the description above the test speak of a single run with everything shown, and the remark at the closing loop says that dialogs are hidden only after the checks, which no longer holds for the four lists. The array also gets a type alias, so that the function can name its parameter without repeating the element type and the count.

@@ -1,6 +1,7 @@
 // The main window's long-lived dialogs while a modal dialog runs: they leave
 // the top for it and come back after, shown and in the state they were in,
-// as the program puts them together.
+// run after run, while a hidden one stays hidden, as the program puts them
+// together.
 
 #include "tests/client/ClientSession.h"
 
@@ -54,11 +55,53 @@
            !dialog->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+using HeldDialogs = std::array<QPointer<QWidget>*, 15>;
+
+// Runs a modal dialog that ends with the given result, and checks each dialog while it is open
+// and once it has closed. One listed in hidden must be invisible both times; any other must be
+// visible both times, off the top while the modal is open and on it afterwards.
+void check_ModalRun(TMainForm& form, const HeldDialogs& dialogs, const ShowCounter& counter,
+                    const QList<QWidget*>& hidden, int result) {
+    SCOPED_TRACE(::testing::Message() << "result " << result << ", hidden " << hidden.size());
+    QDialog modal;
+    int sampled = 0;
+    // A zero timer fires only once an event loop runs, here that of the modal run, so the lambda
+    // sees the dialogs while the modal is open. Its done() is what ends the run, so nothing
+    // before it may return early.
+    QTimer::singleShot(0, &modal, [&] {
+        for (int i = 0; i < int(dialogs.size()); ++i) {
+            SCOPED_TRACE(i);
+            QWidget* dialog = dialogs[i]->data();
+            const bool shown = !hidden.contains(dialog);
+            EXPECT_EQ(dialog->isVisible(), shown);
+            EXPECT_TRUE(!shown || off_Top(dialog));
+            ++sampled;
+        }
+        modal.done(result);
+    });
+    // This also checks that the code given to done() reaches the caller.
+    EXPECT_EQ(form.showModelDlg_InCenter(&modal), result);
+    // A modal closed before its timer fired returns 0 too, with no dialog looked at.
+    EXPECT_EQ(sampled, int(dialogs.size()));
+
+    for (int i = 0; i < int(dialogs.size()); ++i) {
+        SCOPED_TRACE(i);
+        QWidget* dialog = dialogs[i]->data();
+        const bool shown = !hidden.contains(dialog);
+        EXPECT_EQ(dialog->isVisible(), shown);
+        EXPECT_TRUE(!shown || on_Top(dialog));
+        // isVisible() alone would miss a dialog hidden and shown again during the run, or the
+        // other way round; either would count 2 here.
+        EXPECT_EQ(counter.events.value(dialog), 0);
+    }
+}
+
 } // namespace
 
-// Builds the dialogs, shows them on top and puts some in a busy state, then runs a modal dialog
-// whose timer samples them while it is open. After the run the same dialogs are checked for
-// visibility, flags, show and hide events, and the busy state set before.
+// Builds the dialogs, shows them on top and puts some in a busy state, then makes three modal
+// runs: one accepted, one cancelled, and one with four of the dialogs hidden. Each run checks
+// visibility, flags, and show and hide events; the busy state is checked after the second run,
+// and that of the hidden dialogs' search buttons again after the third.
 TEST(DialogsOnTop, AModalRunKeepsEveryLongLivedDialogShownAndInItsState) {
     MainFormSession session;
     ASSERT_TRUE(session.start(QStringLiteral("demo_login.json")));
@@ -82,7 +125,7 @@
     form.dlg_ic_vdlist = new TDlgIChsRcdList(form);
     // Holds the addresses of the form's own QPointer members, so a dialog deleted along the way
     // reads as null here instead of dangling.
-    const std::array<QPointer<QWidget>*, 15> dialogs{
+    const HeldDialogs dialogs{
         &form.UsInfo_DLG,     &form.UsSetting_DLG, &form.USSGF_DLG,     &form.USCCHS_QPDLG,
         &form.USICHS_QPDLG,   &form.SVSGF_DLG,     &form.SVQPDLG_CCHS,  &form.SVQPDLG_ICHS,
         &form.user_sgfsddlg,  &form.user_cchsqpdlg, &form.user_ichsqpdlg, &form.dlg_vdlist,
@@ -120,31 +163,11 @@
     ASSERT_TRUE(userRecords);
     userRecords->set_ListEnable(false);
 
-    QDialog modal;
-    int offTopWhileModal = 0;
-    // A zero timer fires only once an event loop runs, here that of the modal run, so the lambda
-    // sees the dialogs while the modal is open. Its done(1) is what ends the run.
-    QTimer::singleShot(0, &modal, [&] {
-        // Each dialog adds 1 only if it is both visible and off the top, so a total of 15 means
-        // that all of them were.
-        for (QPointer<QWidget>* held : dialogs)
-            offTopWhileModal += held->data()->isVisible() && off_Top(held->data());
-        modal.done(1);
-    });
-    // The 1 is the code given to done(), so this also checks that the modal's result reaches the
-    // caller.
-    EXPECT_EQ(form.showModelDlg_InCenter(&modal), 1);
-    EXPECT_EQ(offTopWhileModal, 15);
+    // Accepted and then cancelled, with nothing reset in between: the second run must find the
+    // dialogs as the first one left them.
+    check_ModalRun(form, dialogs, counter, {}, QDialog::Accepted);
+    check_ModalRun(form, dialogs, counter, {}, QDialog::Rejected);
 
-    for (int i = 0; i < int(dialogs.size()); ++i) {
-        QWidget* dialog = dialogs[i]->data();
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_TRUE(on_Top(dialog));
-        // isVisible() alone would miss a dialog hidden and shown again during the run; that would
-        // count 2 here.
-        EXPECT_EQ(counter.events.value(dialog), 0);
-    }
     for (TDialogServItemList* list : downloading) {
         EXPECT_TRUE(list->Panel_ShowInfo->isVisible());
         EXPECT_FALSE(list->SBtn_ToSearch->isEnabled());
@@ -154,7 +177,21 @@
         EXPECT_FALSE(list->SBtn_SrhUserId->isEnabled());
     }
     EXPECT_FALSE(userRecords->LstVw_UserSGF->isEnabled());
-    // Hidden only after the checks, since the counter is still installed and each hide adds to it.
+
+    // The four server item lists hidden in the middle of their downloads, the others still shown.
+    // hide() and not close(), which would have the main window replace the list.
+    QList<QWidget*> hidden;
+    for (TDialogServItemList* list : downloading) {
+        list->hide();
+        hidden << list;
+    }
+    // Forgets the hides just made, so that the count is again that of the run alone.
+    counter.events.clear();
+    check_ModalRun(form, dialogs, counter, hidden, QDialog::Accepted);
+    for (TDialogServItemList* list : downloading)
+        EXPECT_FALSE(list->SBtn_ToSearch->isEnabled());
+
+    // The others are hidden only after the last run, since each hide adds to the counter.
     for (QPointer<QWidget>* held : dialogs)
         if (*held)
             held->data()->hide();
